WaitUntil notices that its condition has become true only after an event arrives or the whole limit has passed. When another thread sets the awaited state without sending an event, the wait sleeps on, and in a thread with no event loop it sleeps through the full limit. A stop request or a finished background job then takes effect late. A wait should notice such a change within a small fraction of a second, in both kinds of thread, without spinning and without overrunning its limit. The condition may be evaluated more often; results and limits keep their meaning.

WaitUntil evaluates done(), compares the elapsed ticks with limitMs, and then calls DispatchOnce with everything that is left of the limit. So between two evaluations of done() the thread may sleep for the entire remainder. That is fine as long as whatever makes done() true also arrives as an event in this thread, because the event ends processEvents and the loop evaluates the condition again.

It is not fine when the state changes without an event. If another thread sets a flag that done() reads, nothing wakes the dispatcher, and the wake timer is set for the deadline. The thread with no dispatcher is worse off: there DispatchOnce is a single sleep_for over the remaining time, so no change at all can shorten the wait. The comment in that branch says that nothing can arrive, which is true of events but not of state.

This matters to real callers. A site job waits between polls with a condition that asks whether the job is stopped, and a host lookup accepts a givenUp function next to its own answer. Such flags are probably set from another thread in at least some setups, though I would still have to check each of them. A pump whose contract is to wait until a condition holds should not depend on who sets it.

The cleanest cure in principle is a wake-up call that the other thread makes after changing the state. That needs a new public function and a change in every place that sets such a flag, and a forgotten call would bring the delay back silently. It would also do nothing for a thread that has no dispatcher to wake. Evaluating the condition again after a bounded sleep works for every caller as it is written today, so I choose that.

The next question is how long one sleep may be. A fixed short interval answers quickly but wakes a long wait many times for nothing, while a fixed long interval makes short waits sluggish. I let the sleeps grow instead: the first pause is 4 ms, each later one is twice the one before, and the longest is 64 ms. A state that changes early is noticed within a few milliseconds, and a long quiet wait settles at about sixteen wake-ups per second, which is far from spinning.

The growing pause belongs to one wait, not to the wake timer. The timers are reused by every wait at the same nesting depth, so a pause stored there would have to be reset each time. A small Pauses object created inside WaitUntil starts fresh by itself, and a nested wait gets its own without touching the outer one. It hands out the next pause cut to the time left, and both branches of DispatchOnce take their sleep from it.

Take a limit of 5000 ms with no events, and a flag that another thread sets after 100 ms. Under the present lines the first sleep is 5000 ms, so done() is evaluated again only at the end; the wait returns true, but some 4900 ms late. With the pauses, done() is evaluated at roughly 4, 12, 28, 60 and 124 ms, and the wait returns true at about 124 ms. Timer and scheduler delays add a little to these figures.

Now take a limit of 50 ms and a condition that stays false. Today there is one sleep of 50 ms and then false. With the pauses, the sleeps are 4, 8 and 16 ms, which makes 28 ms, and the next pause of 32 ms is cut to the remaining 22 ms. The wait again ends at about 50 ms with false. The order in the loop stays as it is, so a condition that becomes true during the last sleep still gives true.

Events that interrupt a pause need some care. Arm leaves a running timer alone, and I keep that: if an event arrives at 10 ms, during the pause that runs from 4 to 12 ms, the timer still fires at 12 ms. The running pause was cut to the remaining time when it started, so it cannot end later than the limit asks. Because the next pause is requested only when the timer is idle, heavy event traffic does not push the pause up to its maximum early.

Bounding the sleep also removes an awkward conversion. Arm casts its argument to int for QTimer, so a limit of 3000000000 ms becomes a negative interval on the usual platforms, and the timer is then no reliable wake-up. With the pauses, the value passed to start is at most 64, so the cast is always safe. No caller that I know of passes such a limit, so this is a welcome side effect and not the reason for the work.

A pause of zero would turn the loop into a spin, so a static_assert ties the first pause to at least 1 ms and to no more than the longest one. The time left is never zero when DispatchOnce is called, since WaitUntil returns as soon as elapsed reaches limitMs. Every sleep is therefore at least 1 ms long.

What callers can notice is that done() runs more often, at most once per pause in addition to once per batch of events. Conditions that only read state are unaffected, and the waits that pass a constantly false condition as a plain delay just wake a few more times. A condition that reads what another thread writes has to do so safely, through an atomic or a lock. I put that requirement in a comment at WaitUntil, since such conditions now work as one would expect.

Tests should pin down both kinds of thread. In each, a second thread sets an atomic flag after a short delay, and the wait must return true well before a generous limit. A third case should keep the condition false and check that the wait returns false no earlier than its limit. The bounds on the early return should be loose, perhaps a second against a limit of several seconds, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,7 +16,30 @@
 
 namespace {
 
-// Wakes the dispatcher at a deadline; any other event wakes it sooner.
+// A wait looks at its condition after every batch of events. Another thread can change the
+// awaited state without sending an event here, so a wait never sleeps longer than one pause at
+// a time. The first pauses are short, for a quick answer; the later ones are longer, to keep a
+// long wait cheap.
+constexpr uint32_t kFirstPauseMs = 4;
+constexpr uint32_t kLongestPauseMs = 64;
+static_assert(kFirstPauseMs > 0 && kFirstPauseMs <= kLongestPauseMs,
+              "a pause of zero would make the waits spin");
+
+// The pauses of one wait: each is twice the one before, up to the longest.
+class Pauses {
+public:
+    // The next pause, cut to the time the wait has left.
+    uint32_t Next(uint32_t leftMs) {
+        const uint32_t pause = std::min(FPauseMs, leftMs);
+        FPauseMs = std::min(FPauseMs * 2, kLongestPauseMs);
+        return pause;
+    }
+
+private:
+    uint32_t FPauseMs = kFirstPauseMs;
+};
+
+// Wakes the dispatcher at the end of a pause; any other event wakes it sooner.
 class WakeTimer {
 public:
     WakeTimer() {
@@ -23,9 +47,11 @@
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [] {});
     }
-    void Arm(uint32_t ms) {
+    // Starts the next pause, unless one that an event interrupted is still running. That one
+    // was cut to the time left when it started, so it ends in time as well.
+    void Arm(Pauses& pauses, uint32_t leftMs) {
         if (!FTimer.isActive())
-            FTimer.start(static_cast<int>(ms));
+            FTimer.start(static_cast<int>(pauses.Next(leftMs)));
     }
     void Disarm() { FTimer.stop(); }
 
@@ -78,15 +104,17 @@
     return waits;
 }
 
-// Dispatches at least one batch of events, or sleeps until the wake timer fires.
-void DispatchOnce(WakeTimer& wake, uint32_t maxSleepMs) {
+// Dispatches at least one batch of events, or sleeps until the current pause is over.
+// leftMs is the time the wait still has; no pause goes beyond it.
+void DispatchOnce(WakeTimer& wake, Pauses& pauses, uint32_t leftMs) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) {
-        // No event loop in this thread: nothing can arrive, so just let the time pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxSleepMs));
+        // No event loop in this thread: no event can arrive, but another thread can still
+        // change the awaited state, so let the time pass one pause at a time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses.Next(leftMs)));
         return;
     }
-    wake.Arm(maxSleepMs);
+    wake.Arm(pauses, leftMs);
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -101,16 +129,20 @@
 
 } // namespace
 
+// done() runs after every batch of events and after every pause, always in this thread. It may
+// read state that another thread sets, provided that the state is atomic or locked; no event has
+// to announce the change.
 bool WaitUntil(const std::function<bool()>& done, uint32_t limitMs) {
     const uint32_t start = GetTickCount();
     DepthScope scope;
+    Pauses pauses;
     for (;;) {
         if (done())
             return true;
         const uint32_t elapsed = TicksSince(start);
         if (elapsed >= limitMs)
             return false;
-        DispatchOnce(scope.wake, limitMs - elapsed);
+        DispatchOnce(scope.wake, pauses, limitMs - elapsed);
     }
 }
 
